When `run` cannot start a program, the test learns almost nothing. A path that cannot be executed gives a bare status 127 and a directory that cannot be entered a bare 126, which the program itself could also have returned. A failed `fork` is worse: its -1 goes on as if it were a process, as far as the `kill` in `finish`. Please make `Outcome::err` name the path or directory and the system's reason in the first two cases, keeping both statuses. A failed `fork` should throw with its reason, and no signal should go out for a pid that names no process.

The child branch of `run` has two ways to fail before the program exists. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent then calls `finish`, which sees an ordinary process that has ended with an ordinary exit status.

Two calls show the effect. `run("/no/such/program")` gives status 127 and an empty `err` today. `run("/bin/true", {}, {}, "/no/such/dir")` gives status 126, also with an empty `err`. A shell under test can return 127 for a command that it does not find, so the status alone does not tell a failed start from a program that ran. A test that prints `err` beside an unexpected status has nothing to print.

The third failure is `fork` itself. `run` only compares its result with 0, so -1 falls through to the parent's path and reaches `finish` as the pid. There `pidfd_open` refuses it, and the branch for that error calls `kill(pid, SIGKILL)`. To `kill`, a pid of -1 means every process that the caller may signal. A machine that is short of processes would therefore lose the developer's other processes, and the exception thrown afterwards would blame `pidfd_open`.

For the first two failures the parent needs the child's `errno`. The usual way to get it is a third pipe whose ends are close-on-exec. A successful `execve` closes the child's writing end, so the parent reads an immediate end of file. A child that fails writes its `errno` there before it exits. An `int` is far below the size up to which a pipe write is atomic, so the parent finds either the whole value or nothing.

A simpler idea is to let the child print a message on descriptor 2, which already leads to the test. I decide against it for two reasons. With `error_unread` nobody reads that pipe, and with `closed` set to 2 the descriptor is gone, so the message would be lost in those runs. Composing text between `fork` and `execve` would also call functions such as `strerror`, which are not async-signal-safe. Sending one `int` needs only `write`, and the parent builds the text.

The parent can read the report either right after `fork` or after `finish` returns. I choose the second. By then the child has been waited for, so no writing end is left, provided the parent has closed its own, and the `read` cannot block. Reading earlier would wait for the `execve` outside the time limit, whereas this order leaves the whole start under the deadline that `finish` sets.

The text goes into `Outcome::err`, and both statuses stay as they are. Throwing an exception or calling `ADD_FAILURE` would be louder, but a test may legitimately expect 127, for instance to find out whether a tool is installed, and such a test has to go on passing. The text is appended, so whatever the pipe delivered is kept. After a failed start that is normally nothing, because the child writes nothing to descriptor 2 itself.

With this, the first example still gives 127, and `err` becomes "cannot execute /no/such/program: No such file or directory" followed by a line feed. The second still gives 126, with "cannot enter directory /no/such/dir: No such file or directory". A program that starts and returns 127 of its own accord leaves the report empty, so its `err` holds exactly what it wrote. The two numbers now decide which sentence is used, so I give them the names `no_directory` and `not_executed`.

The report pipe must not land on descriptor 0, 1 or 2, because the child's `dup2` calls would overwrite it there. That could happen if the test's own process had a standard descriptor closed. Creating it after the output and error pipes settles this: those two take four descriptors, so every free number below 3 is used up first. For the same reason it has to be created before `error_unread` closes an end of the error pipe. The order matters enough to deserve a comment.

A failed `fork` should throw from `run` straight away, because `errno` is still fresh there and says whether the process limit or memory is the cause. At that point there are up to six open ends to close. The present code already leaks the first pipe when creating the second one fails, and a third pipe would make closing by hand worse. I therefore want a small `Pipe` class that closes in its destructor whatever is still open. `finish` takes over the two reading ends and closes them, so `Pipe` also needs a way to give one up.

The destructors cause no trouble in the child, which leaves through `execve` or `_exit` and never unwinds. The output and error pipes keep their current flags: `pipe2` with 0 behaves as `pipe` does, so the program inherits those descriptors as before. Only the report pipe gets `O_CLOEXEC`. The exception for a pipe that cannot be created keeps its text, "pipe".

`finish` needs its own protection even though `run` no longer passes it -1. It also serves programs started by other means, and the tmux support code calls it with a pid of its own. So the branch for a failed `pidfd_open` should signal and wait only when `pid` is positive. This covers 0 as well, which `kill` would take as the caller's own process group. The "pidfd_open" exception still follows in either case.

Callers should notice little else. One such as the header test, which runs a compiler, gets the same status, output and time limit for a compiler that starts. If the compiler's path is wrong, `err` now says so. `err` can therefore hold a line that no program wrote, which a comment beside the new helper should state.

Tests should pin down both examples with their status and full text, and repeat the missing program with `error_unread`, where the message must still arrive. A shell that runs `exit 127` should leave `err` empty. `finish(-1, -1, -1, {})` should throw a `std::runtime_error` and do nothing more; that check must never run against the present code, because of the signal it would send. The `fork` failure is harder to provoke: a lowered process limit would do it, but probably not for a privileged user, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,44 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A pipe whose ends are closed with it, but for those closed or taken before.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0)
+    {
+        if (pipe2(ends_, flags) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        close_reading();
+        close_writing();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void close_reading() { close_end(ends_[0]); }
+    void close_writing() { close_end(ends_[1]); }
+    // The reading end (-1 when closed), from now on the caller's to close.
+    int take_reading()
+    {
+        int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,6 +150,34 @@
     return true;
 }
 
+// The exit statuses of a child that could not become the program.
+constexpr int no_directory = 126; // its directory could not be entered
+constexpr int not_executed = 127; // the program could not be executed
+
+// In the child: send errno to the parent and end. The text is left to the
+// parent, since little may be called safely between fork and execve.
+[[noreturn]] void give_up(int status, int report_fd)
+{
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(status);
+}
+
+// Why a child that has ended with status never became the program, as a line
+// to stand in its standard error, or "" when the program did start.
+std::string start_failure(int report_fd, int status, const std::string &path, const std::string &dir)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error))
+        return "";
+    std::string what = status == no_directory ? "cannot enter directory " + dir : "cannot execute " + path;
+    return what + ": " + std::strerror(error) + "\n";
+}
+
 std::string command_line(const std::vector<std::string> &argv)
 {
     std::string line;
@@ -138,8 +205,11 @@
     // Called directly: not every C library declares pidfd_open for C++.
     int process_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (process_fd < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // To kill, -1 (a fork that failed) and 0 mean many processes, not one.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         throw std::runtime_error("pidfd_open");
     }
     Outcome outcome;
@@ -172,35 +242,41 @@
     std::vector<char *> argv = pointers(argv_strings);
     std::vector<char *> envp = pointers(env_strings);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe;
+    // Brings errno from a child that cannot become the program; closed by a
+    // successful execve. Made while the four ends above are open, so that it
+    // never gets a standard descriptor, which the child would overwrite.
+    Pipe report(O_CLOEXEC);
     // Closed before the program starts, so that its first write finds no reader.
-    if (options.error_unread) {
-        close(err_pipe[0]);
-        err_pipe[0] = -1;
-    }
+    if (options.error_unread)
+        err_pipe.close_reading();
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        if (err_pipe[0] >= 0)
-            close(err_pipe[0]);
+        dup2(out_pipe.writing(), 1);
+        dup2(err_pipe.writing(), 2);
+        out_pipe.close_reading();
+        err_pipe.close_reading();
         if (options.error_unread)
             signal(SIGPIPE, SIG_DFL);
         if (options.closed >= 0)
             close(options.closed);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(no_directory, report.writing());
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return finish(pid, out_pipe[0], err_pipe[0], argv_strings, options.time_limit);
+        give_up(not_executed, report.writing());
+    }
+    out_pipe.close_writing();
+    err_pipe.close_writing();
+    report.close_writing();
+    Outcome outcome = finish(pid, out_pipe.take_reading(), err_pipe.take_reading(), argv_strings,
+                             options.time_limit);
+    // Read only now: the child has ended, so this cannot block.
+    outcome.err += start_failure(report.reading(), outcome.status, path, dir);
+    return outcome;
 }
 
 std::string read_until_quiet(int fd, int quiet_ms)
